The bridge settings page contradicts itself when Live still runs a different bridge from the one on disk. With bridge 4 installed and current and bridge 3 loaded, it says Live mode can use everything, and the running line names bridge 3 with no advice. The page should say that Live needs a restart, and drop that promise until then. The same should hold after an update that leaves the version number unchanged. If the installed copy is itself outdated, advise updating before restarting. If a bridge runs but none is installed, explain that. Existing wording stays.

The page already holds the facts it needs. `refresh()` reads a `State` that carries the installed version, whether the copy is identical to the carried one, and the version Live is running. It then fills the explanation and the running line separately, and nothing compares the running version with the installed one.

The explanation depends on the files alone. Once `state.identical` is true, `explanation()` returns the sentence saying that Live mode can use everything. The bridge that answers Live mode is the one Live has loaded, though, and replacing files on disk does not change it. The existing advice to restart after an update rests on the same fact.

Take an installed version of "4", identical to the carried copy, and a running version of "3". Under the present lines the explanation promises everything, and the running line only reports that bridge 3 is running. The user has to notice that 3 is not 4 and work out what to do. Under the new lines the promise is hidden, and a notice titled "Restart Live to load this bridge" says that the running bridge isn't the installed bridge 4.

The comparison goes into a small function, `mismatch()`, which returns one of four outcomes. Without a running version there is nothing to compare, so the answer is `none`. A running bridge with none installed gives `notInFolder`. Otherwise differing numbers lead to `restart` when the installed copy is current and to `updateFirst` when it is not.

The `updateFirst` case deserves its own words. With running "2", installed "3" and carried "4", telling the user to restart at once would load bridge 3, and the update would then need a second restart. The notice therefore asks for the update before the restart and says that one restart afterwards loads the new copy.

Numbers alone miss one case. If the installed copy says "3", differs from the carried copy, and the carried copy also says "3", an update replaces the files without changing the number. Live, already running bridge 3, keeps the old code, yet running and installed versions are equal. A pure comparison of `State` fields would stay silent here.

For that reason `install()` keeps the state from before the installation. If the copy was not identical before and `BridgeCopy::identical()` holds afterwards, it hands the earlier running version to the notice. An installation that is refused or only half succeeds leaves the copies different, so it marks nothing. If no bridge was running, the stored version is empty and again nothing is marked, because the next start of Live loads the new files anyway.

The mark has to end by itself. `follow()` drops it as soon as the running version differs from the stored one. An empty running version counts as different, so a disconnect clears the mark, and so does Live coming back with another number. In the 3-and-3 example, the notice stays while "3" keeps being reported and goes away once Live stops answering. A brief loss of the connection also clears it, and I accept that: a reminder that disappears early does less harm than one that survives a real restart.

When the numbers differ, the mark is not needed, and it does no harm. If Live runs "3" and an update installs "4", the stored version is "3". Even if Live restarts so quickly that no disconnect is seen, the next running version is "4", which differs from the stored one, so the mark falls away and the numbers agree.

An obvious alternative is to have `explanation()` return different sentences depending on the running version. I prefer not to. It is a public static function with a simple contract over installed and identical, and it cannot know about an update that kept the number, since `State` does not record one. Leaving its text alone and hiding its label in the `restart` case gives the same result on the page. In the `updateFirst` and `notInFolder` cases the explanation is still right, so it stays visible.

The running line also keeps its text and its visibility rule. It is a plain report and remains true in each of these cases. The notice sits directly beneath it and refers to "the running bridge" without repeating its number, so the two read in sequence.

The notice is a small widget local to this file that owns its two labels and the stored version. Only the notice uses that version, so that is the natural place for it. The page finds the widget by object name, which is safe because the constructor adds it before anything can refresh. It has no signals or slots, so it needs no `Q_OBJECT`; the lookup goes through `QWidget` and casts to the concrete type.

A missing installed version needs care. If `installedVersion` is empty, `numbersDiffer()` returns false, because an unknown number is no evidence of a difference and a restart would not make it known. A running bridge with nothing installed is not treated as a warning either: its title uses the secondary colour, in line with the existing rule that a missing bridge is not a warning, while the other two titles are orange.

A test should pin the pairs of versions and the visibility of both labels. Running "3" against a current "4" shows the notice and hides the explanation, and running "4" against a current "4" does the reverse. Running "2" against an outdated "3" shows both. The equal-number case needs an installation while a bridge is connected, followed by a disconnect that removes the notice. A refused installation with equal numbers should show no notice. I still have to check that the version the scene reports is written the same way as the one read from the script, since the comparison is on exact strings.

@@ -5,6 +5,9 @@
  * joins the two halves; the constructor, install(), setAccent(), showEvent() and the model's
  * changed signal all go through it. The model may be null, and the page then reads as not
  * installed.
+ *
+ * The installed files and the bridge Live has loaded can differ, since Live keeps the bridge it
+ * started with. MismatchNotice compares the two and says what to do about it.
  */
 #include "settings/BridgeSettings.h"
 
@@ -22,6 +25,111 @@
 
 // A version that is not known appears as a question mark.
 QString shown(const std::optional<QString>& version) { return version.value_or(QStringLiteral("?")); }
+
+// How the bridge Live is running stands to the installed copy, as far as the user has to act on it
+// or wonder about it.
+enum class Mismatch { none, restart, updateFirst, notInFolder };
+
+// An unknown number is no evidence of a difference.
+bool numbersDiffer(const BridgeSettings::State& state)
+{
+    return state.installedVersion && state.runningVersion && *state.installedVersion != *state.runningVersion;
+}
+
+// `replaced` says that the running bridge was loaded before the installed files were written,
+// which equal numbers cannot show.
+Mismatch mismatch(const BridgeSettings::State& state, bool replaced)
+{
+    if (!state.runningVersion)
+        return Mismatch::none;
+    if (!state.installed)
+        return Mismatch::notInFolder;
+    if (!numbersDiffer(state) && !replaced)
+        return Mismatch::none;
+    // Restarting with an outdated copy would load that copy and cost a second restart later.
+    return state.identical ? Mismatch::restart : Mismatch::updateFirst;
+}
+
+QString mismatchTitle(Mismatch kind)
+{
+    switch (kind) {
+    case Mismatch::none:
+        break;
+    case Mismatch::restart:
+        return QStringLiteral("Restart Live to load this bridge");
+    case Mismatch::updateFirst:
+        return QStringLiteral("Update the bridge before restarting Live");
+    case Mismatch::notInFolder:
+        return QStringLiteral("The running bridge isn't installed here");
+    }
+    return QString();
+}
+
+QString mismatchText(Mismatch kind, const BridgeSettings::State& state)
+{
+    const QString difference = numbersDiffer(state)
+        ? QStringLiteral("The running bridge isn't the installed bridge ") + shown(state.installedVersion) + QStringLiteral(".")
+        : QStringLiteral("The running bridge was loaded before the installed copy was put in place.");
+    switch (kind) {
+    case Mismatch::none:
+        break;
+    case Mismatch::restart:
+        return difference + QStringLiteral(" Live mode works with the running one until the restart.");
+    case Mismatch::updateFirst:
+        return difference + QStringLiteral(" One restart after the update loads the new copy.");
+    case Mismatch::notInFolder:
+        return QStringLiteral("Live loaded it from another folder, or before its files were removed from the one below.");
+    }
+    return QString();
+}
+
+// A title and a line of text under the running version, hidden while there is no mismatch. The page
+// finds it by its object name.
+class MismatchNotice : public QWidget {
+public:
+    MismatchNotice()
+        : m_title(new QLabel)
+        , m_text(SettingsKit::caption(QString(), SettingsKit::secondary()))
+    {
+        setObjectName(name());
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 6, 0, 0);
+        column->setSpacing(2);
+        m_title->setTextFormat(Qt::PlainText);
+        m_title->setWordWrap(true);
+        m_title->setFont(TextStyles::font(TextStyle::callout));
+        column->addWidget(m_title);
+        column->addWidget(m_text);
+    }
+
+    static MismatchNotice* of(const QWidget* page) { return static_cast<MismatchNotice*>(page->findChild<QWidget*>(name())); }
+
+    // The installed files were replaced while this version was running; empty when none was.
+    void markReplaced(const std::optional<QString>& running) { m_replacedUnder = running; }
+
+    // Shows what the state calls for and returns it.
+    Mismatch follow(const BridgeSettings::State& state)
+    {
+        // Live has gone away or come back with another bridge, so what it loaded before the
+        // replacement no longer matters.
+        if (state.runningVersion != m_replacedUnder)
+            m_replacedUnder.reset();
+        const Mismatch kind = mismatch(state, m_replacedUnder.has_value());
+        m_title->setText(mismatchTitle(kind));
+        // As in warns(), a bridge that is not installed is no warning.
+        SettingsKit::setTextColor(m_title, kind == Mismatch::notInFolder ? SettingsKit::secondary() : SettingsKit::orange());
+        m_text->setText(mismatchText(kind, state));
+        setVisible(kind != Mismatch::none);
+        return kind;
+    }
+
+private:
+    static QString name() { return QStringLiteral("bridgeMismatchNotice"); }
+
+    QLabel* m_title;
+    QLabel* m_text;
+    std::optional<QString> m_replacedUnder;
+};
 
 } // namespace
 
@@ -50,6 +158,7 @@
     status->addWidget(m_headline);
     status->addWidget(m_explanation);
     status->addWidget(m_running);
+    status->addWidget(new MismatchNotice);
     top->addLayout(status, 1);
     m_install->setAutoDefault(false);
     top->addWidget(m_install, 0, Qt::AlignTop);
@@ -78,6 +187,7 @@
 
 // The carried version comes from the zelk_ops.py among the bridge resources. The running version
 // is set only while Live is connected and its scene reports one, and stays empty otherwise.
+// MismatchNotice takes an empty one to mean that Live may have been restarted.
 BridgeSettings::State BridgeSettings::read(const ZelkLiveModel& live)
 {
     State state;
@@ -118,6 +228,7 @@
     if (!state.installed)
         return QStringLiteral("Live mode talks to Ableton through it. Install it, restart Ableton, then choose TressomBridge under "
                               "Settings, Link, Tempo & MIDI, Control Surface.");
+    // True of the files alone. refresh() hides this sentence while Live has yet to load them.
     if (state.identical)
         return QStringLiteral("Live mode can use everything this version of Tressom does.");
     return QStringLiteral("Update it so Live mode can use everything this version does. If Ableton is open, restart it afterwards.");
@@ -127,7 +238,13 @@
 {
     if (!m_live)
         return;
+    // Copied first, because the model's changed signal may refresh m_state during the installation.
+    const State before = m_state;
     m_live->installBridge();
+    // A replacement can keep the version number, and the numbers then hide that Live still runs
+    // the old files. A failed installation leaves the copies different and marks nothing.
+    if (!before.identical && BridgeCopy::identical(*m_live))
+        MismatchNotice::of(this)->markReplaced(before.runningVersion);
     // Stored before refresh(), which displays it. The text stays on the page until the next
     // install replaces it.
     m_message = m_live->installStatus();
@@ -163,6 +280,10 @@
     m_headline->setText(headline(m_state));
     SettingsKit::setTextColor(m_headline, warns(m_state) ? SettingsKit::orange() : palette().color(QPalette::Active, QPalette::WindowText));
     m_explanation->setText(explanation(m_state));
+    // When only a restart is missing, the explanation would promise what the running bridge may
+    // not do, so the notice stands in its place.
+    const Mismatch kind = MismatchNotice::of(this)->follow(m_state);
+    m_explanation->setVisible(kind != Mismatch::restart);
     m_running->setVisible(m_state.runningVersion.has_value());
     m_running->setText(m_state.runningVersion ? QStringLiteral("Ableton has bridge ") + *m_state.runningVersion + QStringLiteral(" running right now.")
                                               : QString());
